The adapter tests check what happens when an interstitial is refused, never answered or answered late, but not service by service, and the expired-interstitial test covers only AdColony and AdMob. The three adapters differ in how they keep and show an interstitial, so a fault in one of these paths could go unnoticed for a single service. Please have the tests cover refusal, silence (with the clock running well past any ordinary delay), a delayed answer and expiry for AdMob, AdColony and MoPub alike. Keep the existing checks, and make a failure say which service it concerns.

The fixture's `interstitial` helper sends a request, runs `advance(0)` and returns whatever has arrived. That is enough when the client answers immediately, but it makes silence hard to test. After `advance(0)`, a client that never answers looks the same as one that would answer a second later, because `lastAnswered` is false in both cases. The helper needs a way to let the clock run before it reads the answer.

The second gap is in `AnExpiredInterstitialShowsNothing`. Its loop runs over `"AdColony"` and `"AdMob"`, although its opening comment contrasts AdColony with "the others", which ask the client. MoPub is one of those others and is left out. The adapters share most of their interstitial code through `SWAdClientAdapter`, but whether the expiry is checked before showing is a virtual choice of the interstitial class. That makes each service worth its own pass.

Adding `"MoPub"` to that list alone would be wrong. The conditional expression there creates `SWAdColony` for `"AdColony"` and `SWAdMob` for any other name. With `service` equal to `"MoPub"` at the end of that list, the test would set the expired behaviour on the MoPub client and then ask an AdMob adapter, whose client still has the expired behaviour from the pass before. The ad would be refused as expected, and the test would pass without ever asking a MoPub adapter. The show-and-close test has a similar expression, but its fallback is `SWAdColony`. Two lookups with different fallbacks invite this mistake.

So I want one lookup in the fixture, `makeAdapter`, which names all three services and returns `nullptr` for any other name. It returns a new adapter each time, as both tests do now. The show-and-close test receives the same adapter types for the same names as before. With an unknown name a test would stop on a null adapter instead of quietly testing the wrong service, and that is the better outcome for a typing mistake.

For the clock I give `interstitial` a second parameter, `wait`, with a default of 0. Existing calls pass only the adapter, so they still run `advance(0)` and see what they see today. I considered a separate waiting helper, but it would repeat the whole request and its bookkeeping for one different number. The comment on `interstitial` already contrasts it with `banner` over waiting, so a wait argument makes the two helpers more alike.

There is one trap. The completion in `interstitial` captures the local `answer` by reference, so an answer that arrives after the helper has returned would write to a variable that no longer exists. A silent client never reports, so a wait of 100 seconds followed by a return is safe. A client with a two-second delay, asked through the helper with a shorter wait, would not be. I state this limit in the helper's comment, and the delay case makes its request directly, with a result variable that outlives both calls to `advance`.

The new test loops over `kServices` and keeps one adapter per service through three behaviours. With `Interstitial::Fail`, the helper must return `nullptr` while `lastAnswered` is true, since a refusal is still an answer. With `Interstitial::Silent` and a wait of 100, it must return `nullptr` while `lastAnswered` is false. Checking both values separates "no ad" from "no answer", which the returned pointer cannot do alone.

For the delay I set `delay = 2` and advance by 1.9 and then by 0.2. At 1.9 seconds `late` must still be null, and at 2.1 seconds it must hold an ad. Taking `"MoPub"` as the example, nothing in the present loop for expired ads touches that service. With the new loops its adapter goes through refusal, 100 seconds of silence, the two-second delay and then, in the other test, expiry. I don't configure the adapters first, because the show-and-close test already requests interstitials from all three without doing so.

In the expiry test the check that the completion has run inside the show call stays with AdColony, which looks at the ad before asking to present. For AdMob and MoPub I require what holds whichever way the refusal travels: exactly one completion after `advance(1)` and no presented controller. I could also require zero completions before the clock moves, but that would pin down when the client reports rather than what the adapter promises. The comment beside that check mentions only AdColony and AdMob and says "neither", so it has to cover three services now.

The remaining checks keep their meaning. The assertion that an expired ad still loads gains the service name in its message, since with three services in the loop a bare failure would leave the reader guessing. The new expectations carry the name too. The header of `SWSimulatedAdClient` describes failing, silent and expired interstitials and the delay for any service, so the new cases rest on documented behaviour and need nothing outside the tests.

@@ -63,16 +63,24 @@
         lastAnswered = answered;
         return answer;
     }
-    // Unlike banner, this neither configures first nor waits beyond advance(0), so only an answer
-    // given without delay comes back.
-    std::shared_ptr<SWAdInterstitial> interstitial(SWAdNetwork& adapter) {
+    // A new adapter for one of kServices; any other name gives nullptr rather than some default.
+    static std::shared_ptr<SWAdNetwork> makeAdapter(const std::string& service) {
+        if (service == "AdMob") return std::make_shared<SWAdMob>();
+        if (service == "AdColony") return std::make_shared<SWAdColony>();
+        if (service == "MoPub") return std::make_shared<SWMoPub>();
+        return nullptr;
+    }
+    // Unlike banner, this does not configure first. The answer is read once the clock has run for
+    // wait; the completion writes to a local, so a request that is answered later than that must
+    // not be made through this helper.
+    std::shared_ptr<SWAdInterstitial> interstitial(SWAdNetwork& adapter, double wait = 0) {
         std::shared_ptr<SWAdInterstitial> answer;
         lastAnswered = false;
         adapter.requestInterstitialWithCompletion([&](std::shared_ptr<SWAdInterstitial> ad) {
             lastAnswered = true;
             answer = std::move(ad);
         });
-        advance(0);
+        advance(wait);
         return answer;
     }
 
@@ -212,12 +220,32 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+// The interstitial side of failing, silent and delayed loads, over every service.
+TEST_F(SWAdAdaptersTest, InterstitialsOfEachServiceFailStaySilentOrWait) {
+    for (const char* service : kServices) {
+        auto adapter = makeAdapter(service);
+        setBehaviour(service, Behaviour{.interstitial = Behaviour::Interstitial::Fail});
+        EXPECT_EQ(interstitial(*adapter), nullptr) << service;
+        EXPECT_TRUE(lastAnswered) << service << ": a failure answers nothing";
+
+        setBehaviour(service, Behaviour{.interstitial = Behaviour::Interstitial::Silent});
+        EXPECT_EQ(interstitial(*adapter, 100), nullptr) << service;
+        EXPECT_FALSE(lastAnswered) << service << ": a silent client never answers";
+
+        // Asked without the helper, because the answer comes only with the second advance.
+        setBehaviour(service, Behaviour{.delay = 2});
+        std::shared_ptr<SWAdInterstitial> late;
+        adapter->requestInterstitialWithCompletion([&](std::shared_ptr<SWAdInterstitial> ad) { late = std::move(ad); });
+        advance(1.9);
+        EXPECT_EQ(late, nullptr) << service << ": before the delay has passed";
+        advance(0.2);
+        EXPECT_NE(late, nullptr) << service;
+    }
+}
+
 TEST_F(SWAdAdaptersTest, InterstitialsShowTheirPlaceholderUntilClosed) {
     for (const char* service : kServices) {
-        // AdMob and MoPub are matched by name; any other service gets AdColony.
-        std::shared_ptr<SWAdNetwork> adapter = std::string(service) == "AdMob"      ? std::shared_ptr<SWAdNetwork>(std::make_shared<SWAdMob>())
-                                               : std::string(service) == "MoPub" ? std::shared_ptr<SWAdNetwork>(std::make_shared<SWMoPub>())
-                                                                                 : std::make_shared<SWAdColony>();
+        auto adapter = makeAdapter(service);
         auto ad = interstitial(*adapter);
         ASSERT_NE(ad, nullptr) << service;
         int completions = 0;
@@ -240,17 +268,15 @@
 TEST_F(SWAdAdaptersTest, AnExpiredInterstitialShowsNothing) {
     // AdColony looks first and completes at once; the others ask the client,
     // which reports that it could not present.
-    for (const char* service : {"AdColony", "AdMob"}) {
+    for (const char* service : kServices) {
         setBehaviour(service, Behaviour{.interstitial = Behaviour::Interstitial::Expired});
-        std::shared_ptr<SWAdNetwork> adapter = std::string(service) == "AdColony"
-                                                   ? std::shared_ptr<SWAdNetwork>(std::make_shared<SWAdColony>())
-                                                   : std::make_shared<SWAdMob>();
+        auto adapter = makeAdapter(service);
         auto ad = interstitial(*adapter);
-        ASSERT_NE(ad, nullptr);
+        ASSERT_NE(ad, nullptr) << service;
         int completions = 0;
         ad->showOnViewController(root, [&] { ++completions; });
-        // Only AdColony completes inside the show call; AdMob's completion comes during
-        // advance(1), and neither presents anything.
+        // Only AdColony is held to complete inside the show call; AdMob and MoPub have until the
+        // end of advance(1), and none of the three presents anything.
         if (std::string(service) == "AdColony") {
             EXPECT_EQ(completions, 1) << "at once";
         }
